The write column tests choose a media size by spelling out two window messages at every place that needs a choice. Only one of those places explains why the second message is needed, so a new test can easily leave it out and the column then never learns of the choice. The checks that the column and its combo box agree on the chosen size are likewise written out as pairs. Please have each of these steps stated once, and keep every existing check as strict as it is. A failed agreement check should still point at the test line concerned and show both values.

Choosing a size in these tests takes two messages. CB_SETCURSEL moves the selection in the combo box, and a WM_COMMAND with CBN_SELCHANGE for control 1144 tells the column about it. Windows does not raise that notification for a selection made by program, so the second message is essential. The sequence stands four times: three times in the size list test, and once in the loop of the paint test, which also looks up the combo box again.

The reason for the second message is explained only beside the first choice, the one of position 3. The two choices of position 2 and the one in the paint test carry the same pair without a word. Someone who copies only the first message gets a combo box that shows the new entry while m_nChosenSize keeps its old value. A capacity check after that fails for a reason that has nothing to do with the column. The explanation belongs where nobody can use the step without it.

The fixture is the natural home, because it already has Mode, which sets the frame and the column together. I add ChooseSize beside it, taking the position in the combo box and sending both messages in the present order. The control is looked up inside the method, so the paint test no longer needs a local handle. I considered uidriver, which already reads combo boxes, but as far as I know it offers no call that selects an entry, and extending it for one test file is more than this needs. Writing m_nChosenSize directly would be shorter still, but it would bypass the column's handler, which is part of what these tests exercise.

The second repetition is the pair of checks after a refill or a mode change: m_nChosenSize first, then the selection that ReadCombo returns. It appears for 3 after a refill that still offers the size, for 0 after a refill without it, and for 0 after the change to audio mode. A void method with two EXPECT_EQ calls would remove the repetition, but GoogleTest would then report the line inside that method. With two of the three calls expecting 0, the report would not say which step failed. SizeChosen therefore returns a testing::AssertionResult, and EXPECT_TRUE around it keeps the failure at the calling line.

Take a mode change that wrongly leaves the column at 2 while the combo box goes back to 0. Under the present lines the first EXPECT_EQ fails and reports 2 against 0, the second passes, and the combo box value is not printed. With the new check there is one failure that reads "column 2, combo box 0, expected 0". If both values are 0, both forms pass, and if either one differs, both forms fail, so nothing is loosened.

For a choice that works, the result is the same as before. ChooseSize(3) on the list 0, 1, 2, 3 sends CB_SETCURSEL with 3 and then the notification with the same combo handle, so m_nChosenSize is still expected to be 3 and the capacity 5046586572. In the paint test a row whose chosen field is 0 still sends nothing, because the condition stays in front of the call. That matters because the comment above it relies on zero leaving the earlier choice alone.

One limit needs stating in the code. ChooseSize takes a position, whereas m_nChosenSize holds a size number, and the two coincide only when the list has no gaps. SizeChosen compares both values with one number, so it rests on the same condition. The lists at its three uses probably all meet it, since the test asserts 0, 1, 2, 3 before the first choice and the later refill leaves only the CD sizes. I put the condition in the comment of each method so that a list with a gap is not checked this way by mistake.

Three checks of m_nChosenSize stay as they are. The one directly after the first choice, the ASSERT_EQ for 2 before the change to audio mode and the EXPECT_EQ for 2 after the same mode is set again look at the column alone, and the assertion also has to stop the test when the choice did not take. No new test is needed, because the existing steps already run both methods, including the cases where the choice is kept and where it falls back to 0.

@@ -162,6 +162,25 @@
     {
         frame_->m_nMode = nMode;
         col_->SetMode(nMode);
+    }
+    // Chooses an entry of the size list as the user does. It takes the position in the combo box,
+    // which is also the size number only while the list has no gaps.
+    void ChooseSize(int position)
+    {
+        HWND combo = ::GetDlgItem(col_->m_hWnd, 1144);
+        ::SendMessageW(combo, CB_SETCURSEL, position, 0);
+        // CB_SETCURSEL does not raise CBN_SELCHANGE, so the notification is sent by hand; without it
+        // the column would not learn of the choice.
+        col_->SendMessage(WM_COMMAND, MAKEWPARAM(1144, CBN_SELCHANGE), (LPARAM)combo);
+    }
+    // Whether the column and its combo box agree on this choice, for a list without gaps. The
+    // result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    testing::AssertionResult SizeChosen(int size) const
+    {
+        const int shown = uidriver::ReadCombo(::GetDlgItem(col_->m_hWnd, 1144)).selection;
+        if (col_->m_nChosenSize == size && shown == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "column " << col_->m_nChosenSize << ", combo box " << shown << ", expected " << size;
     }
     // Kept so that a test can put a disc into the drive after Make has run.
     std::shared_ptr<vdrive::VirtualDrive> u_;
@@ -243,10 +262,7 @@
     // The list has no gaps here, so combo position 3 is also size number 3 in the steps that
     // follow.
     ASSERT_EQ((std::vector<int>{0, 1, 2, 3}), Listed(*col_));
-    ::SendMessageW(combo, CB_SETCURSEL, 3, 0);
-    // CB_SETCURSEL does not raise CBN_SELCHANGE, so the notification is sent by hand; without it
-    // the column would not learn of the choice.
-    col_->SendMessage(WM_COMMAND, MAKEWPARAM(1144, CBN_SELCHANGE), (LPARAM)combo);
+    ChooseSize(3);
     EXPECT_EQ(3, col_->m_nChosenSize);
     // DVD 4.7GB is counted in units of 1024^3: 4.7 * 1,073,741,824 = 5,046,586,572.8, cut to whole
     // bytes.
@@ -254,23 +270,18 @@
     // FillSizeList returns 1 when it has refilled the list, and 0 when there is no target drive,
     // as at the end of this test.
     EXPECT_EQ(1, col_->FillSizeList());
-    EXPECT_EQ(3, col_->m_nChosenSize);
-    EXPECT_EQ(3, uidriver::ReadCombo(combo).selection);
+    EXPECT_TRUE(SizeChosen(3));
     // A refill without that size falls back to Auto Scale.
     Record(*doc_, kU).deviceSpecs.WritableMedia = cd;
     EXPECT_EQ(1, col_->FillSizeList());
-    EXPECT_EQ(0, col_->m_nChosenSize);
-    EXPECT_EQ(0, uidriver::ReadCombo(combo).selection);
+    EXPECT_TRUE(SizeChosen(0));
     // A mode change resets the choice, even to a size the new mode offers too.
-    ::SendMessageW(combo, CB_SETCURSEL, 2, 0);
-    col_->SendMessage(WM_COMMAND, MAKEWPARAM(1144, CBN_SELCHANGE), (LPARAM)combo);
+    ChooseSize(2);
     ASSERT_EQ(2, col_->m_nChosenSize);
     Mode(MODE_AUDIO_CD);
-    EXPECT_EQ(0, col_->m_nChosenSize);
-    EXPECT_EQ(0, uidriver::ReadCombo(combo).selection);
+    EXPECT_TRUE(SizeChosen(0));
     // The same mode again keeps it.
-    ::SendMessageW(combo, CB_SETCURSEL, 2, 0);
-    col_->SendMessage(WM_COMMAND, MAKEWPARAM(1144, CBN_SELCHANGE), (LPARAM)combo);
+    ChooseSize(2);
     // In audio mode the second CD size is measured in playing time, 80 minutes of audio, instead
     // of 700 MiB.
     EXPECT_EQ(80 * kMinute, col_->m_ullCapacity);
@@ -424,11 +435,7 @@
         Mode(r.mode);
         // Zero leaves the choice alone. The inserted DVD row therefore still has size 1 chosen
         // from the rows before it, and its capacity has to come from the disc all the same.
-        if (r.chosen) {
-            HWND combo = ::GetDlgItem(col_->m_hWnd, 1144);
-            ::SendMessageW(combo, CB_SETCURSEL, r.chosen, 0);
-            col_->SendMessage(WM_COMMAND, MAKEWPARAM(1144, CBN_SELCHANGE), (LPARAM)combo);
-        }
+        if (r.chosen) ChooseSize(r.chosen);
         col_->SetInsertedSize(r.inserted);
         col_->m_ullRecordedBytes = r.recorded;
         col_->m_ullCompilationBytes = r.compilation;
